The box tests feed a script of input steps to an open message box or input box, but they never notice when part of that script goes unused. If a box closes early, for example on the mouse press instead of the release, the remaining steps are dropped silently and the test still passes. Make such a run fail, and have the failure say which steps no box was open for. The picture test should also confirm that each picture shows the intended box and that Escape answers both boxes. No hook should outlive the run it belongs to.

The helper `runBox` feeds one step per window pump, and only while `manager.messageBox.open` or `manager.inputBoxState.open` is set. The counter `next` records how far the script has got. When the run ends, `runBox` returns the result of `run()` and nobody looks at `next` again. A script that was only half used therefore looks exactly like one that was used up.

This matters most for clicks. `click` builds five steps: move the mouse, wait, press, wait, release. The point of the two separate events is that a button answers when the mouse button comes up. Suppose the box answered on the press instead. It would close, no box would be open at the following pumps, and "mouse up 0" would never be injected. The answer would still be the expected one, so a test that compares only the answer would pass.

Here is that case with values. Under the present lines the press is the third step, so `next` is 3 after it is fed. If the box closes before the next pump, `next` stays at 3 while `steps.size()` is 5, and `runBox` returns 1 as usual. Under the new lines the same run fails with "no box was open for step 4 of 5: wait a frame, step 5 of 5: mouse up 0". That message points straight at the cause.

For a box that behaves properly nothing changes in the outcome. All five steps are fed, `next` equals 5, the text of missed steps stays empty and the check passes. A script of no steps, which callers pass as `{}`, also passes, because the loop over the remaining steps has nothing to visit.

The check belongs in `runBox` rather than in each test. The counter is local there, and every test that scripts a box goes through it. If I handed the counter out as a member, each caller would have to remember to compare it, and the next test added would probably forget. The failure is non-fatal, so the run's result is still returned and the caller's own checks still report what they found.

A bare count would not be much help to a reader of the failure, so a step needs a name. `Step` is currently an alias of `std::function<void()>`, which has nowhere to put one. I turn it into a small struct with `name` and `run`. The key, press and release helpers all inject one line of the window's script, so they can share `event`, which uses that same line as the step's name. The anonymous empty lambdas become `idle()`, which reads better in a script and shows up as "wait a frame" in a failure.

I report all missed steps in one failure instead of one failure per step. A single line with the full list is easier to read, and it also lets a test pin the message, since `EXPECT_NONFATAL_FAILURE` requires exactly one failure from its statement.

There is a second weakness in the same function. `onPump` and `onUpdate` are members of the fixture, but the lambdas stored in them capture by reference, including `next`, `steps` and `open`. Once `runBox` returns, `next` and `steps` are gone, and `open` may refer to a temporary that is gone too. Today the pump lambda is protected only because it tests the open flags first, and the update lambda only because another run replaces it. I reset both to `nullptr` right after `run()`. The fixture's hooks start out empty, so it must probably cope with empty ones already.

The picture test has a related hole. One script serves two boxes in a row there, and the frame steps simply copy whatever the window shows. If the message box closed too early, the first picture could be taken from the input box. A comparison with a stored picture would catch that, but `expectGoldenPicture` writes the file when it does not exist yet, so a fresh picture of the wrong box would be accepted. `keepFrame` therefore takes the open flag of the intended box and checks it before copying the frame.

The same test discards both answers. A type 7 box answered by Escape gives 6, which is Cancel, and an input box answered by Escape gives 0. I keep the two results and check them, which confirms that each of the two Escape steps reached its own box. The order of the steps and the number of waiting frames stay as they are, so the pictures are taken at the same points of the script as before.

The notices test and the closed window test only need their steps in the new form. The three notice steps get names and keep their bodies. The first two leave a box open, and the third closes the last one, so all three are fed. The window test uses `event("close")`, which injects the same line as the lambda it replaces. Its single step is fed to the message box, and the input box that opens afterwards has no script of its own to lose.

The new check needs a test of its own, because otherwise it could stop working unnoticed. The difficulty is timing: after an injected key it is not obvious how many more pumps a box stays open. A waiting notice avoids this. `mnuMessageBox` of type 1 called before the run answers -1, the notice shows when the menus start, and calling `mnuHandleInput` with a key message closes it inside the step itself. The notices test relies on the same behaviour.

In that test the script has three steps: one closes the notice, one sets a flag `late`, and one waits. After the first step no box is open, so the expected message is "no box was open for step 2 of 3: too late, step 3 of 3: wait a frame". I also check that `late` is still false, that the run still gives 1, and that both hooks are empty afterwards. The macro comes from `gtest/gtest-spi.h`, which is part of the test library already in use.

The one assumption I cannot derive from these lines is that both boxes answer a click on the release. The box states keep separate `pressed` and `released` fields, and `click` sends both events, so this is very probably the case. If it were not, the click cases would now fail, and that is precisely the difference they should be able to show.

@@ -1,6 +1,7 @@
 // The message box and the input box through the real manager: opened by the screen of the menu Main
 // from its second update, answered by input events of the window's script delivered while the box's
 // own loop pumps the window, with golden pictures of a type 7 box and of the input box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,17 +136,22 @@
 
 class BoxesTest : public ShelluiTest {
 protected:
-    using Step = std::function<void()>;
+    // One step of a box's script, with the name a failure calls it by.
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+    };
 
     // Runs Main; at its second update opens what open does, feeding steps one per window pump while a
-    // box is open, then ends the run. The run's result.
+    // box is open, then ends the run. The run's result. Steps that no box was open for fail the test:
+    // the box was answered before its script was through.
     int runBox(const std::function<void()>& open, std::vector<Step> steps) {
         writeMenus(kBoxes);
         dir.write("Click.wav", std::string(64, '\0'));
         size_t next = 0;
         onPump = [&](int) {
             const bool boxOpen = manager.messageBox.open || manager.inputBoxState.open;
-            if (boxOpen && next < steps.size()) steps[next++]();
+            if (boxOpen && next < steps.size()) steps[next++].run();
         };
         onUpdate = [&](const std::string& menu, int update, std::vector<MenuMessage>& posts) {
             if (menu != "Main" || update != 2) return;
@@ -156,26 +162,46 @@
             inputsAfter = inputs.size();
             posts.push_back(MenuMessage{MENU_EXIT, 2});
         };
-        return run();
-    }
-    Step key(const std::string& name) {
-        return [this, name] { inject("key tap " + name); };
+        const int result = run();
+        // Both refer to the script and the counter of this call.
+        onPump = nullptr;
+        onUpdate = nullptr;
+        std::string missed;
+        for (size_t i = next; i < steps.size(); ++i) {
+            if (!missed.empty()) missed += ", ";
+            missed += "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                      steps[i].name;
+        }
+        EXPECT_TRUE(missed.empty()) << "no box was open for " << missed;
+        return result;
+    }
+    // Injects a line of the window's script, which is also the step's name.
+    Step event(const std::string& line) {
+        return {line, [this, line] { inject(line); }};
+    }
+    Step key(const std::string& name) { return event("key tap " + name); }
+    Step press() { return event("mouse down 0"); }
+    Step release() { return event("mouse up 0"); }
+    static Step idle() {
+        return {"wait a frame", [] {}};
     }
     Step mouseTo(int x, int y) {
-        return [this, x, y] {
-            const int position[2] = {x, y};
-            manager.inp->inpSetMousePosition(position);
-        };
-    }
-    Step press() {
-        return [this] { inject("mouse down 0"); };
-    }
-    Step release() {
-        return [this] { inject("mouse up 0"); };
-    }
-    // Moves there, waits a frame, presses and releases.
+        return {"mouse to " + std::to_string(x) + "," + std::to_string(y), [this, x, y] {
+                    const int position[2] = {x, y};
+                    manager.inp->inpSetMousePosition(position);
+                }};
+    }
+    // Keeps the window's frame in *out; the box whose open flag is given must be the one open.
+    Step keepFrame(const std::string& box, const int32_t* open, testkit::Picture* out) {
+        return {"picture of the " + box, [this, box, open, out] {
+                    EXPECT_NE(*open, 0) << "the " << box << " is not open for its picture";
+                    *out = frame();
+                }};
+    }
+    // Moves there, waits a frame, presses, waits a frame and releases: the box must stay open until
+    // the release.
     std::vector<Step> click(int x, int y) {
-        return {mouseTo(x, y), [] {}, press(), [] {}, release()};
+        return {mouseTo(x, y), idle(), press(), idle(), release()};
     }
 
     testkit::Picture frame() {
@@ -196,6 +222,27 @@
     int updatesBefore = 0, updatesAfter = 0;
     size_t inputsBefore = 0, inputsAfter = 0;
 };
+
+// A script longer than the life of its box is reported: the first step closes the notice, so no box is
+// open for the two steps after it.
+TEST_F(BoxesTest, StepsNoBoxWasOpenForFailTheRun) {
+    const InputMessage anyKey{kControlKey, 0, 30, 0};
+    bool late = false;
+    int result = -2;
+    EXPECT_EQ(manager.mnuMessageBox("Saved.", 1), -1);
+    const std::vector<Step> script = {
+        Step{"close the notice", [&] { manager.mnuHandleInput(&anyKey); }},
+        Step{"too late", [&] { late = true; }},
+        idle(),
+    };
+    EXPECT_NONFATAL_FAILURE(result = runBox([] {}, script),
+                            "no box was open for step 2 of 3: too late, step 3 of 3: wait a frame");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(late);
+    // Nothing of the finished run is left in the fixture's hooks.
+    EXPECT_FALSE(static_cast<bool>(onPump));
+    EXPECT_FALSE(static_cast<bool>(onUpdate));
+}
 
 struct BoxCase {
     const char* name;
@@ -313,19 +360,21 @@
                        std::to_string(manager.waitingNotices.size()));
     };
     // The box covers Main from the start: the steps run on the window's pumps while a box is open.
-    runBox([] {}, {[&] {
-                       note("at the start");
-                       EXPECT_EQ(manager.mnuMessageBox("Second.", 1), -1);
-                       note("a second asked");
-                   },
-                   [&] {
-                       manager.mnuHandleInput(&key);
-                       note("the first closed");
-                   },
-                   [&] {
-                       manager.mnuHandleInput(&key);
-                       note("the second closed");
-                   }});
+    runBox([] {}, {Step{"ask for a second notice",
+                        [&] {
+                            note("at the start");
+                            EXPECT_EQ(manager.mnuMessageBox("Second.", 1), -1);
+                            note("a second asked");
+                        }},
+                   Step{"close the first notice",
+                        [&] {
+                            manager.mnuHandleInput(&key);
+                            note("the first closed");
+                        }},
+                   Step{"close the second notice", [&] {
+                            manager.mnuHandleInput(&key);
+                            note("the second closed");
+                        }}});
     EXPECT_EQ(seen, (std::vector<std::string>{"at the start 1 0", "a second asked 1 1",
                                               "the first closed 1 0", "the second closed 0 0"}));
     EXPECT_TRUE(logged("...a waiting notice is shown: Flight notice."));
@@ -446,7 +495,7 @@
                       message = manager.mnuMessageBox("Quit?", 5);
                       input = manager.mnuInputBox("Name", "Ann", out, sizeof out, nullptr);
                   },
-                  {[this] { inject("close"); }}),
+                  {event("close")}),
               1);
     EXPECT_EQ(message, 3);
     EXPECT_EQ(input, 0);
@@ -455,14 +504,20 @@
 
 TEST_F(BoxesTest, PicturesOfAYesNoCancelBoxAndTheInputBox) {
     testkit::Picture yesNo, input;
+    int answer = -2, confirmed = -2;
     runBox(
         [&] {
-            manager.mnuMessageBox("Leave the game?", 7);
+            answer = manager.mnuMessageBox("Leave the game?", 7);
             char out[32] = {};
-            manager.mnuInputBox("Name of the save", "Northern push", out, sizeof out, nullptr);
+            confirmed = manager.mnuInputBox("Name of the save", "Northern push", out, sizeof out, nullptr);
         },
-        {mouseTo(buttonX(1, 4), kButtonY), [] {}, [] {}, [&] { yesNo = frame(); }, key("ESCAPE"), [] {},
-         [] {}, [] {}, [&] { input = frame(); }, key("ESCAPE")});
+        {mouseTo(buttonX(1, 4), kButtonY), idle(), idle(),
+         keepFrame("message box", &manager.messageBox.open, &yesNo), key("ESCAPE"),
+         idle(), idle(), idle(),
+         keepFrame("input box", &manager.inputBoxState.open, &input), key("ESCAPE")});
+    // Each Escape answered its own box.
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(confirmed, 0);
     expectGolden(yesNo, "box_yes_no_cancel.bmp");
     expectGolden(input, "box_input.bmp");
 }
